The blackbox tests accept more than their comments promise. The check on a finished load takes 80 page programs for 8, can read past the end of a short flash dump, and on failure does not say what was wrong. The test with two devices says its loads overlap but never establishes it, so it also passes when one load follows the other. Make the page count exact, make a failed check say what differs, and have the two-device test prove that both loads are under way together and that a further run on either device is then refused.

The helper `loaded` is where these tests decide whether a load went well, and it is looser than its comment. It looks for the text `"P": ` followed by the expected number in the output of `ostrel_sim show`. That is a substring search with nothing to mark the end of the number, so any count that begins with the expected digits is accepted.

With `pages` equal to 8 and a device that took 80 page programs, the output contains `"P": 80`, which contains `"P": 8`, and the present condition holds. An expected 16 likewise accepts 160. If I read the digits after the key as an integer, 80 compares unequal to 8 and the check fails, while a count of exactly 8 passes as before. The tests use this count to say that no page was written twice, so it ought to be a real comparison.

The second half of `loaded` has its own weakness. It calls `std::equal` with only a begin iterator for the dump, which assumes that the dump is at least as long as `data`. If the dump were shorter, the comparison would run past the end of the vector instead of reporting a difference. The four-iterator form of `std::mismatch` stops at the shorter range, and if `data` is not exhausted at that point, the check fails at that offset.

The third problem is that `loaded` returns a plain `bool`. When it is false, GoogleTest can only print that the expression was false, and whoever reads the failure has to guess between a wrong count, a failed dump and wrong contents. Returning `::testing::AssertionResult` suits the existing `EXPECT_TRUE(loaded(...))` calls without touching them. Each of the three failures then gets its own message: the count found against the count expected, the directory whose dump failed, or the first differing byte.

The two-device test has a gap of another kind. Its comment on `init` says that pages are 40 ms late so that the two loads overlap, but nothing verifies it. With 0x2000 bytes in 16 pages, the delays add up to about 640 ms per load. If one run were slow to start, or if the program made the second run wait for the first, the loads would happen one after the other, and every present expectation would still be met. Serialised runs are exactly what a test of per-device locking should catch.

To prove the overlap I need a moment at which both devices have taken a page and neither run has ended. The order of the observations matters: I read the page count first and ask whether the run has ended afterwards. If the count is positive and the run is still going after that, the load was under way when the count was read. Doing this for the first device, then for the second, and finally asking once more whether the first run has ended gives one instant that lies inside both loads.

The test of a second run on one device already has a loop of nearly this shape. It polls `show` every 10 ms until `"P": ` appears or the first run ends. Its weakness is that it falls through in both cases, so if the first run dies early, the second run starts on an idle device and the failure points at the wrong thing. A shared helper, `loading`, returns whether the load was really caught under way, and the test can then stop with the first run's error text.

Both tests also manage a `std::thread` by hand next to a result, and one of them adds an atomic flag. An `ASSERT_TRUE` between the start and the join would return from the test with a joinable thread, and destroying that thread calls `std::terminate`. I therefore put the thread, the result and the flag into a small class, `background_run`, whose destructor joins. The thread member has to come last, because the thread starts in the constructor and writes the other two members, which must already be initialised by then.

Overlap alone is only half of the locking story. While both loads are under way, I can cheaply ask what a further run on each device does. The single-device test already expects exit status 1, empty standard output and an error that starts with "Another ostrel_firmware_update is working on ". The two-device comment says that each run locks its own device only, so the same refusal should come from either port here. Because the later check demands the exact page count, it also shows that a refused run programmed nothing.

The timing has to carry these extra steps. The 640 ms of the present test would be a thin margin for seeing both loads and then starting two more processes. I raise the image to 0x4000 bytes, which at the same page size makes 32 pages, and the delay to 150 ms per page. The delays then add up to 4.8 s per load. The price is a test several seconds long, which seems fair for a check that must not depend on a quiet machine.

I considered proving the overlap from the simulator's log after the fact. That would tie the test to a log format that I would first have to check, whereas the page count from `show` is something the tests already depend on. I also considered a separate test for refusal with two devices, but it would repeat the whole setup and another load of several seconds for a state that this test already reaches.

Some edge cases deserve care. Before the first page the key is absent, because the present loop waits for it to appear, so the count helper returns 0 in that case. If a run ends before any page is taken, `loading` returns false instead of spinning. If the overlap is missed, the two-device test stops at once, and the destructors wait for both runs before the temporary directory is removed, because `dir` is declared before them.

The remaining changes are small. `std::move` needs `<utility>`. The two runs can sit in an array even though `background_run` cannot be copied, because each element is constructed in place from a temporary, which matters since the thread captures `this`. The comment above the two-device test should mention the refusals, and the one beside `init` should give the new duration.

What the tests should pin down afterwards is this: a finished load has exactly the expected number of page programs and the expected bytes, two runs on different devices are under way at the same moment, and a further run on either of those devices is turned away without disturbing the load in progress. All of it rests on behaviour that the present comments and expectations already state, so I expect the program to meet it as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/mcu/hex_writer.h"
@@ -30,13 +31,63 @@
     ASSERT_EQ(sim({"fault", dir, "delay:boot/P=" + std::to_string(page_delay_ms)}).status, 0);
 }
 
-// Whether the device in `dir` took `pages` page programs and its application area starts
-// with `data`.
-bool loaded(const std::string& dir, int pages, const bytes& data) {
+// The page programs the device in `dir` has taken so far, 0 before the first.
+int pages_taken(const std::string& dir) {
+    const std::string key = "\"P\": ";
+    const std::string state = sim({"show", dir}).out;
+    const std::size_t at = state.find(key);
+    return at == std::string::npos ? 0 : std::stoi(state.substr(at + key.size()));
+}
+
+// Whether the device in `dir` took exactly `pages` page programs and its application area
+// starts with `data`; if not, what is wrong.
+::testing::AssertionResult loaded(const std::string& dir, int pages, const bytes& data) {
+    if (const int taken = pages_taken(dir); taken != pages) {
+        return ::testing::AssertionFailure() << taken << " page programs, not " << pages;
+    }
     const std::string dump = dir + "/mcu.bin";
-    return sim({"show", dir}).out.find("\"P\": " + std::to_string(pages)) != std::string::npos &&
-           sim({"dump", dir, "--mcu", dump}).status == 0 &&
-           std::equal(data.begin(), data.end(), read_bytes(dump).begin());
+    if (sim({"dump", dir, "--mcu", dump}).status != 0) {
+        return ::testing::AssertionFailure() << "no dump of " << dir;
+    }
+    const bytes flash = read_bytes(dump);
+    const auto at = std::mismatch(data.begin(), data.end(), flash.begin(), flash.end()).first;
+    if (at != data.end()) {
+        return ::testing::AssertionFailure() << "flash differs at byte " << at - data.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command run to its end on a thread of its own, while the test goes on.
+class background_run {
+  public:
+    explicit background_run(std::vector<std::string> argv)
+        : thread_([this, argv = std::move(argv)] {
+              result_ = run_process(argv);
+              ended_ = true;
+          }) {}
+    ~background_run() { wait(); }
+
+    bool ended() const { return ended_; }
+    const process_result& wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    process_result result_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it writes the members above
+};
+
+// Waits until the device in `dir` has taken a page with `run` still under way; false if the
+// run ended first.
+bool loading(const std::string& dir, const background_run& run) {
+    while (!run.ended() && pages_taken(dir) == 0) {
+        usleep(10'000);
+    }
+    return !run.ended();
 }
 
 // On a terminal 40 columns wide, -f and -u each draw one line redrawn in place: it starts
@@ -105,17 +156,10 @@
     const std::string hex = dir.file("firmware.hex");
     const auto data = random_bytes(0x4000, 7);
     write_file(hex, hex_file(0x404000, data));
-    process_result first;
-    std::atomic<bool> first_ended = false;
-    std::thread load([&] {
-        first = run_program(dir.path(), {"-f", hex});
-        first_ended = true;
-    });
-    while (!first_ended && sim({"show", dir.path()}).out.find("\"P\": ") == std::string::npos) {
-        usleep(10'000);
-    }
+    background_run load({sim_path, "run", dir.path(), "--", program_path, "-f", hex});
+    ASSERT_TRUE(loading(dir.path(), load)) << load.wait().err;
     const auto second = run_program(dir.path(), {"-f", hex});
-    load.join();
+    const auto& first = load.wait();
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     // On this Ostrel, or, should the second run start while the first run's device is off USB
@@ -127,27 +171,34 @@
 }
 
 // Two devices on one host, a run on each at the same time: both loads complete, each device
-// holding its own image with no page twice (each run locks its own device only).
+// holding its own image with no page twice (each run locks its own device only), and a
+// further run on either device meanwhile is refused.
 TEST(Blackbox, ParallelRunsOnTwoDevicesBothComplete) {
     const temp_dir dir;
     const std::string dirs[] = {dir.file("a"), dir.file("b")};
     const std::string ports[] = {"85-1", "85-2"};
-    process_result results[2];
-    std::thread runs[2];
     for (int i = 0; i < 2; ++i) {
-        init(dirs[i], 40, {"--port", ports[i]});  // pages 40 ms late: the two loads overlap
-        write_file(dir.file(ports[i]), hex_file(0x404000, random_bytes(0x2000, i + 1)));
-    }
+        init(dirs[i], 150, {"--port", ports[i]});  // 32 pages: each load lasts about 5 s
+        write_file(dir.file(ports[i]), hex_file(0x404000, random_bytes(0x4000, i + 1)));
+    }
+    const auto load = [&](int i) {
+        return std::vector<std::string>{sim_path,     "run", dirs[0],  dirs[1], "--",
+                                        program_path, "-d",  ports[i], "-f",    dir.file(ports[i])};
+    };
+    background_run runs[] = {background_run(load(0)), background_run(load(1))};
+    // Both devices have taken a page and neither run has ended.
+    ASSERT_TRUE(loading(dirs[0], runs[0]) && loading(dirs[1], runs[1]) && !runs[0].ended())
+        << "the two loads did not overlap";
     for (int i = 0; i < 2; ++i) {
-        runs[i] = std::thread([&, i] {
-            results[i] = run_process({sim_path, "run", dirs[0], dirs[1], "--", program_path, "-d",
-                                      ports[i], "-f", dir.file(ports[i])});
-        });
+        const auto refused = run_process(load(i));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, StartsWith("Another ostrel_firmware_update is working on "));
     }
     for (int i = 0; i < 2; ++i) {
-        runs[i].join();
-        EXPECT_EQ(results[i].status, 0) << results[i].err;
-        EXPECT_TRUE(loaded(dirs[i], 16, random_bytes(0x2000, i + 1)));
+        const auto& result = runs[i].wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(loaded(dirs[i], 32, random_bytes(0x4000, i + 1)));
     }
 }
 
